The interval picture has a ruler above the rows and one below them, but its tests check the lower ruler's labels only for a program of zero duration. With a real duration, the lower ruler could lose a label, name the wrong second or place a label in the wrong spot, and every test would still pass. Please have the tests check that the lower ruler shows the same seconds as the upper one, at the same places. This should cover the 25 s program, the 50,000 s program and one duration at each of the small, medium and large rasters.

The zero-duration test is the one that looks at the lower ruler. It reads the texts at y 162 + 32 * 2, which is 226, and expects a single "0" there. That proves the ruler is painted and where its label line lies, but a ruler with one label says nothing about spacing. The 25 s test expects each label centre within one pixel of 160 + 6 * sekunde, and the 50,000 s test expects it within one pixel of 160 + sekunde. Both of them take their labels from the upper ruler only.

The picture class declares separate functions for the two rulers, FUmlauf and FUmlaufUnten, and a private lineal that takes the label height as a parameter. Probably both go through lineal today, so they should agree. Nothing in the tests holds them to that, though. If one of the two gets its own arithmetic later, the lower ruler can drift unnoticed, and a user reading times off the bottom of a tall picture gets wrong seconds.

I want to compare the lower ruler with the upper one, not repeat the full expectations for each. The 25 s and 50,000 s tests already tie the upper labels to their seconds, so agreement carries those checks over to the lower ruler. The alternative is to loop both tests over the two label heights. That would re-indent most of their bodies, and it would need a written-out label list for every further raster. A small fixture helper, untenWieOben, does the comparison in one place, and a test calls it after painting.

The helper reads both label lines and first asserts that the upper one is not empty, because two empty rulers would otherwise count as agreeing. Next it asserts equal label counts, which also keeps the indexing safe. After that it compares text and centre label by label. For the centre I use from.x() plus half the text width with a tolerance of one pixel, as the existing ruler checks do. Comparing the left edges exactly would tie the test to both rulers using the same font, which is not the point here.

Take the 25 s program at 6 pixels per second. The label "10" belongs at 160 + 60 = 220. Suppose the lower ruler put it at 240. Under the present lines the test passes, since it never reads y 226 for that program. With the helper, the centres 240 and 220 differ by 20, the tolerance is 1, and the check fails and names the label "10". If the lower ruler left out "25", the count assertion would fail instead.

The 50,000 s program deserves the same call. At one pixel per second, second 50,000 belongs at 50,160. Multiplying the axis length by the second gives 2,500,000,000, which is more than a 32-bit int holds. An overflow in the lower ruler alone would escape the present test. The existing loop looks only at multiples of 10,000, whereas the helper compares every label on the two lines, so the lower ruler is held to the upper one in between as well.

I also want a separate test over the three rasters: 47 s at raster 3, 38 s at raster 6 and 300 s at raster 12. The first two durations are not multiples of ten, so the end of the ruler is likely to fall between regular labels, where a label may have to give way for lack of room. I do not spell out which labels appear there, because that depends on measured text widths. The test only requires both rulers to make the same choice. A SCOPED_TRACE with the row's name shows which raster failed.

The two label heights become the fixture constants LinealOben and LinealUnten, and the zero-duration test uses them in place of 80 and its local untenY. Their values stay 80 and 226, so that test checks exactly what it checks now. LinealUnten assumes two rows, which matches the fixture's data set of two groups. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -46,6 +46,25 @@
             if (op.kind == DrawOp::Text && op.from.y() == y)
                 found.push_back(op);
         return found;
+    }
+
+    // The label lines of the rulers above and below the two rows.
+    static constexpr int LinealOben = 80;
+    static constexpr int LinealUnten = 162 + 32 * 2;
+
+    // The lower ruler names the seconds of the upper one, each centred on the same x.
+    void untenWieOben() const
+    {
+        const std::vector<DrawOp> oben = texte(LinealOben);
+        const std::vector<DrawOp> unten = texte(LinealUnten);
+        ASSERT_FALSE(oben.empty());
+        ASSERT_EQ(unten.size(), oben.size());
+        for (size_t i = 0; i < oben.size(); ++i) {
+            EXPECT_EQ(unten[i].text, oben[i].text);
+            EXPECT_NEAR(unten[i].from.x() + unten[i].textSize.width() / 2,
+                        oben[i].from.x() + oben[i].textSize.width() / 2, 1)
+                << oben[i].text.toStdString();
+        }
     }
 
     EAP_TYP P;
@@ -74,6 +93,7 @@
         const int sekunde = erwartet[int(i)].toInt();
         EXPECT_NEAR(mitten[i], 160 + 6 * sekunde, 1) << erwartet[int(i)].toStdString();
     }
+    untenWieOben();
     EXPECT_EQ(bild.Caption, QStringLiteral("Einschaltprogramm, Programm 1, Dauer 25 s"));
 }
 
@@ -82,11 +102,10 @@
     rot(P, 0, 0, 10);
     male(101, 0);
     // Each ruler: a single "0" at second 0.
-    const auto oben = texte(80);
+    const auto oben = texte(LinealOben);
     ASSERT_EQ(oben.size(), 1u);
     EXPECT_EQ(oben[0].text, QStringLiteral("0"));
-    const int untenY = 162 + 32 * 2;
-    const auto unten = texte(untenY);
+    const auto unten = texte(LinealUnten);
     ASSERT_EQ(unten.size(), 1u);
     EXPECT_EQ(unten[0].text, QStringLiteral("0"));
     // No fill inside the rows.
@@ -132,6 +151,26 @@
         ++geprueft;
     }
     EXPECT_EQ(geprueft, 6) << "0, 10000, ..., 50000";
+    untenWieOben();
+}
+
+TEST_F(ProgBildTest, LowerRulerFollowsTheUpperAtEachRaster)
+{
+    struct Row {
+        const char* name;
+        int raster, dauer;
+    };
+    const Row rows[] = {
+        {"small 47 s", 3, 47},
+        {"medium 38 s", 6, 38},
+        {"large 300 s", 12, 300},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bild.Raster = r.raster;
+        male(101, r.dauer);
+        untenWieOben();
+    }
 }
 
 TEST_F(ProgBildTest, SecondZeroByPlanTypeAndTheExcerptRoom)
